The answer table for ParseClassification lets faults through. It includes answers that carry a context, yet it never compares the context the parser returns, so a lost or garbled reason passes unnoticed. The first row with the wrong outcome also ends the test and hides later rows. We want each accepted answer's context checked, including escapes and a repeated key, and every row checked in one run.

When a row expects success, the loop compares `got->Folder` and `got->Score` and stops there. `ClassificationResult` also has a `Context` member, which holds the model's reason and is shown on the activity page. The "looks like phishing" row sends such a reason, but it would pass even if the parser threw the text away. The lone surrogate row is weaker still: its comment says that the escape reads as U+FFFD, while the test only proves that the answer is accepted with "Spam" and 9.

The second weakness is how a row fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test, so one row with the wrong outcome keeps the rows after it from running. For a table of independent inputs that hides useful information, because a single parser fault often touches several rows and the pattern shows where it lies. Simply swapping in `EXPECT_TRUE` would not be safe: the next lines would read `got->Folder` from a result that holds an error, or `got.error()` from one that holds a value. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the check just as strict and never reads the wrong side. On the error side, the message now also states which error was expected.

For the context I add a last member to `Row` with an empty default. Rows that do not mention it then expect an empty `Context`, which is the right demand for an answer like the first one, with only a folder and a score. Putting the member last leaves the existing rows readable as they are. A separate test for the context would be possible, but it would repeat the loop, and these rows already carry the inputs.

Take the phishing row with a parser that returns "Spam", 90 and an empty `Context`. Under the present lines both comparisons hold and the row passes. Under the new lines the expected value is "looks like phishing", so the row fails. For `broken \ud83d emoji` the expected text becomes "broken ", the three bytes EF BF BD, and " emoji". A parser that dropped the bad escape passes today and would fail then.

The lone surrogate needs a counterpart, since replacing every surrogate escape would satisfy it alone. The pair `\ud83d\ude00` must come out as the four bytes F0 9F 98 80. Escaped quotes must arrive as plain quotes. An answer with "context" and then "CONTEXT" should give "second"; I expect this because key matching ignores case, as the neighbouring U+017F comment says, and the last duplicate probably wins for this key as it does for the others. The hex escapes in the expected strings are each followed by a backslash or a space, so none of them swallows a letter of the text.

@@ -67,6 +67,9 @@
         // can hold, hence the overflow row.
         std::int64_t score;
         std::string error;   // expected error text (prefix), empty for success
+        // Expected on success. Rows that leave it out expect an empty context, so a reason that
+        // the model did not give fails as well.
+        std::string context = {};
     };
     // This prefix marks text that is not JSON or has the wrong type. Well-formed answers with a
     // bad folder or score get their own messages without it. A missing score reads as 0 and so
@@ -75,7 +78,7 @@
     const std::string json_ = "failed to parse classification JSON: ";
     const Row rows[] = {
         {R"({"folder": "Spam", "score": 90})", "Spam", 90, ""},
-        {R"({"folder": "Spam", "score": 90, "context": "looks like phishing"})", "Spam", 90, ""},
+        {R"({"folder": "Spam", "score": 90, "context": "looks like phishing"})", "Spam", 90, "", "looks like phishing"},
         {R"({"Folder": "Finance", "SCORE": 55})", "Finance", 55, ""},
         {" \n\t{\"folder\":\"Other\",\"score\":1}\r\n ", "Other", 1, ""},
         {R"({"folder":"Important","score":100})", "Important", 100, ""},
@@ -86,7 +89,11 @@
         // U+017F folds onto s, as case-insensitive matching does beyond ASCII.
         {"{\"folder\":\"Social\",\"\xC5\xBF" "core\":42}", "Social", 42, ""},
         // A lone surrogate escape reads as U+FFFD rather than spoiling the answer.
-        {R"({"folder":"Spam","score":9,"context":"broken \ud83d emoji"})", "Spam", 9, ""},
+        {R"({"folder":"Spam","score":9,"context":"broken \ud83d emoji"})", "Spam", 9, "", "broken \xEF\xBF\xBD emoji"},
+        // Both halves together are one character, which must not be replaced.
+        {R"({"folder":"Spam","score":9,"context":"whole \ud83d\ude00 emoji"})", "Spam", 9, "", "whole \xF0\x9F\x98\x80 emoji"},
+        {R"({"folder":"Social","score":12,"context":"says \"hi\" twice"})", "Social", 12, "", "says \"hi\" twice"},
+        {R"({"folder":"Spam","score":5,"context":"first","CONTEXT":"second"})", "Spam", 5, "", "second"},
         {"\xEF\xBB\xBF{\"folder\": \"Spam\", \"score\": 90}", "", 0, json_ + "parse error"},
         {R"({"folder": "spam", "score": 90})", "", 0, "invalid folder in classification: \"spam\""},
         {R"({"folder": "Junk\n", "score": 90})", "", 0, "invalid folder in classification: \"Junk\\n\""},
@@ -115,14 +122,21 @@
     for (const Row& row : rows) {
         auto got = ParseClassification(row.answer);
         if (row.error.empty()) {
-            // The error is read only when the assertion fails, since the streamed message is not
-            // evaluated otherwise. A failed ASSERT ends the whole test, so the rows after it do
-            // not run.
-            ASSERT_TRUE(got) << row.answer << ": " << got.error().message();
+            // A row with the wrong outcome is reported and left, as the lines below would read the
+            // side of the result that is not there. The other rows still run, which an ASSERT
+            // would prevent.
+            if (!got) {
+                ADD_FAILURE() << row.answer << ": " << got.error().message();
+                continue;
+            }
             EXPECT_EQ(got->Folder, row.folder) << row.answer;
             EXPECT_EQ(got->Score, row.score) << row.answer;
+            EXPECT_EQ(got->Context, row.context) << row.answer;
         } else {
-            ASSERT_FALSE(got) << row.answer;
+            if (got) {
+                ADD_FAILURE() << row.answer << ": accepted, but expected: " << row.error;
+                continue;
+            }
             // Only the start is compared, because a parse error goes on with a position and the
             // JSON library's own wording.
             EXPECT_THAT(got.error().message(), StartsWith(row.error)) << row.answer;
